A page read from an FTP server is dated with whatever time the server gives. A server with a wrong clock therefore dates a page in the future, and a file whose time the server does not know is dated 1970-01-01. Such a date is worse than none. A page's date should come from a believable time: if the listed one is not believable, use the server's modification time, and if that is no better, leave the page undated. When a page is left undated for this reason, its read entry in the processing log should say so. Believable times must keep working as they do now, including those slightly ahead because of time zones.

StoreDate takes a time on trust. It asks the server for a modification time only when info.fileTime is 0, and the only value it refuses afterwards is again 0. Any other number goes through UtcDateOfFileTime into day, month and year, and hasDate becomes 1. So 0 is the only way to say "no time", although servers have other ways of giving a time that means nothing.

Two of them are common enough to handle. The first is a time in the future, from a server whose clock is wrong or a file that was stamped wrongly. The second is exactly 1970-01-01 00:00 UTC, which is what a zero POSIX time looks like when nobody recorded a real one. Neither can be the day on which a web page was last changed, and the date probably ends up in the site map, where a false date misleads whoever reads it.

I want one test for a credible time and I want to apply it to both sources. A time is credible when it is later than FileTimeOf(0, 0) and no later than the present plus a tolerance. A fileTime of 0 fails the lower bound, so the existing "nothing listed" case falls under the same test. Times before 1970 fail it too, which suits web pages. The upper bound needs the present time, which std::chrono::system_clock supplies. FileTimeOf converts it to the same units, so the comparison is between plain integers.

The tolerance matters. A directory listing may carry the server's local time, and local time can be up to 14 hours ahead of UTC, so a file saved a minute ago may look as if it came from later today or tomorrow. Comparing strictly with the present would reject good, fresh pages. One day covers the time zones and small clock errors, and a date that is at most one day off does little harm.

Dropping an incredible listed time outright would be simpler, but the function already has a second source, and the modification time may well be right when the listing is wrong. It therefore makes sense to ask for it in this case as well. The cost is one more request for each page whose listed time is refused. Pages with a credible listed time cause no extra request. When the modification time is credible it replaces info.fileTime, so that the stored time and the date agree. When it is not, I leave info.fileTime as the listing gave it and set no date.

Suppose the clock says 2025-06-10 and a page is listed with 2031-03-01. At present the page gets the date 2031-03-01 and the server is not asked. With the check, the server is asked: if it answers 2025-05-02, the page gets that date; if it also answers 2031-03-01, the page stays undated. Likewise, a page without a listed time whose modification time comes back as 0 seconds is dated 1970-01-01 now, and will have no date.

A missing date without an explanation would be puzzling, so StoreDate should report whether a refused time is the reason for it. ReadFtpPage can then add a short note to the entry it already writes after the analysis. LogStage accepts a third detail and skips empty ones, so the entry keeps its text for every other page. The note is in parentheses because it can follow the note about links left out, with only a space between them. A page for which the server gives no time at all gets no note, since nothing was refused.

One weakness remains: the check relies on the clock of the computer that runs the crawl. If that clock is far behind, good times look like future ones and pages lose their dates, but the log note makes this noticeable. Tests should pin down a listed time years ahead with a good and with a bad modification time, the exact 1970 moment from either source, a listed time a few hours ahead that is still accepted, and a page with no time at all, whose entry must carry no note.

@@ -1,6 +1,7 @@
 #include "ftpcrawl/ftp_page_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "content/file_names.h"
@@ -51,18 +52,38 @@
     return read;
 }
 
-// Dates a downloaded page: its listed time, else the server's modification time, else none.
-void StoreDate(FtpSession& session, const std::vector<std::string>& names, PageInfo& info) {
-    std::int64_t seconds = 0;
-    if (info.fileTime == 0 && session.ModificationTime(names, seconds)) {
-        info.fileTime = FileTimeOf(seconds, 0);
+// How far ahead of the present a file's time may lie and still date its page: a listing may
+// give the server's local time, which can be up to 14 hours ahead of UTC.
+constexpr std::int64_t MAX_SECONDS_AHEAD = 24 * 60 * 60;
+
+// The note of a page's log entry when it has no date because the server's time was refused.
+constexpr std::u16string_view DATE_LEFT_OUT_NOTE = u"(date left out as not credible)";
+
+// Whether a page can have been changed last at this file time: after 1970-01-01 00:00 UTC,
+// which stands for a time nobody recorded, and not in the future. No time (0) is not credible.
+bool IsCredibleTime(std::uint64_t fileTime) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return fileTime > FileTimeOf(0, 0) && fileTime <= FileTimeOf(seconds + MAX_SECONDS_AHEAD, 0);
+}
+
+// Dates a downloaded page: its listed time, else the server's modification time, else none;
+// a time that is not credible is passed over. False when the page got no date and a time was
+// passed over for it.
+bool StoreDate(FtpSession& session, const std::vector<std::string>& names, PageInfo& info) {
+    if (!IsCredibleTime(info.fileTime)) {
+        std::int64_t seconds = 0;
+        if (!session.ModificationTime(names, seconds)) return info.fileTime == 0;
+        const std::uint64_t modified = FileTimeOf(seconds, 0);
+        if (!IsCredibleTime(modified)) return false;
+        info.fileTime = modified;
     }
-    if (info.fileTime == 0) return;
     const UtcDate date = UtcDateOfFileTime(info.fileTime);
     info.day = date.day;
     info.month = date.month;
     info.year = date.year;
     info.hasDate = 1;
+    return true;
 }
 
 }  // namespace
@@ -83,13 +104,15 @@
     const FtpStepEnd end = connection.RunStep([&] { return Download(env, connection, buffers); });
     if (end == FtpStepEnd::STOPPED || end == FtpStepEnd::CONNECTION_LOST) return end;
     if (end == FtpStepEnd::DONE) {
-        StoreDate(connection.Session(), buffers.names, env.tree.page(page));
+        const bool timesCredible =
+            StoreDate(connection.Session(), buffers.names, env.tree.page(page));
         const PageFileReading reading =
             AnalysePageFile(links, page, buffers.address, buffers.content, buffers.text, {});
         if (reading.confirmed) {
             ApplyMapExclusionRules(env.tree, exclusions, page, buffers.address);
         }
-        env.log.LogStage(LOG_OK, buffers.ftpPath, LinksLeftOutNote(reading.linksLeftOut));
+        env.log.LogStage(LOG_OK, buffers.ftpPath, LinksLeftOutNote(reading.linksLeftOut),
+                         timesCredible ? std::u16string_view{} : DATE_LEFT_OUT_NOTE);
     }
     FinishListedPage(links, page);
     return end;
